Several button tests that expect no click can pass without testing anything. They only look at a click counter that is still zero, so a finger that missed the button, or a button that could not click at all, gives the same green result as the rule being tested. This affects the click table and the tests for releasing on another button, a second finger, a canceled touch, a barrier raised mid-press and a button destroyed mid-press. Make these tests fail when their gesture does not really take place, and keep their existing checks.

The tests in question all follow one pattern: they queue a gesture, advance some frames and then expect `clicksA` or `clicksB` to be 0. Both counters start at 0, so that expectation also holds when nothing has happened. The tests are meant to show that a rule suppressed the click, but what they show is only that no click was counted.

The canceled touch is the clearest example. The test puts finger 0 down over A, cancels it, and then expects `clicksA` to be 0 and `a->IsPressed()` to be false. Suppose the finger lands beside A. The counter is 0, the pressed state is false, and both checks pass, although no press was ever canceled. The same wrong input should fail at the moment the finger goes down, because that is where the test stops being about a canceled press.

The barrier test and the destroyed button test share this weakness, since neither looks at the pressed state after the finger goes down. The test that presses A and releases on B has it at both ends. It runs a single `h.Drag` and reads two counters, so it can tell neither whether A was pressed nor whether the finger was over anything when it lifted.

The two-finger test is in better shape, because its last step releases finger 0 and expects `clicksA` to be 1, which proves that finger 0 did press A. Its gap is finger 1. The check that finger 1 does not click means something only if finger 1 really was over a target before it lifted, and nothing confirms that.

Each negative test therefore needs two kinds of evidence. The first is that the gesture took place: the press registered, and a sliding finger arrived. The second is that the button is able to click, so that a zero has to come from the rule. The public interface already offers both. `IsPressed` is documented as true while some finger that pressed the button is still down, and `UiSystem::IsPointerOverUI` accepts a finger id and says whether that finger was over a raycast target in this frame.

I put the evidence into three small fixture helpers instead of repeating the checks in each test. `PressAndHold` puts finger 0 on a button, advances a frame and expects the pressed state. `SlideOnto` moves a finger that is already down and expects it to be over the UI. `ExpectTapClicks` taps a button and expects its counter to rise by exactly one. The reason for the press check can then be explained once, beside `PressAndHold`, and a later negative test can pick it up cheaply.

I considered ASSERT macros inside the helpers. A fatal failure in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. EXPECT is simpler and still fails the test with a clear message. The exception is in the destroyed button test body itself, where going on with a node that still exists would make the rest pointless, so an ASSERT fits there.

In the click table, the pressed state is compared once, right after the finger goes down. I want the same comparison again after the move, because a press should last until the finger lifts even if it has slid off. For `PressOverReleaseOff` that gives true while the finger is away from A, and for `PressOffReleaseOver` it gives false although the finger is now over A. I also compare `IsPointerOverUI(0)` with `c.releaseOverA || c.isBarrierUp`. The barrier has to be part of that expression, because it is a raycast target too and stretches over the whole canvas.

The table then ends with a control tap. It sets `interactable` to true, lowers the barrier and taps A. For `NotInteractable`, `clicksA` is 0 after the gesture and 1 after the tap; for `PressAndReleaseOver` it goes from 1 to 2. Under the present lines, a fixture whose listener was never connected would still satisfy the four cases that expect 0. With the control tap those cases fail as well, which is what I want from a table whose rows mostly say that nothing happens.

For the press on A and release on B, I want to look at the state in the middle, and `h.Drag` does not stop there. So the gesture first runs step by step: hold A, slide onto B, and confirm that A is still pressed and B is not. After the release both must be unpressed. I keep the existing drag with its 0.2 seconds behind this, because it sends a move in each frame and is a slightly different input. The two zero checks that follow it then cover both gestures, and one tap on each button closes the test with both counters at 1.

In the two-finger test, finger 1 slides onto A through the helper. After it lifts, `clicksA` must be 0 as before, and A must also still be pressed, because finger 0 has not moved. That states directly what the existing comment says about the surviving press. Once finger 0 lifts, the counter is 1 and A must no longer be pressed, which would catch a press count that finger 1 had disturbed.

For the canceled touch and the barrier, the ending matters as much as the start. After the cancel, a new tap with the same finger should click, so a leftover of the canceled press would show up. The existing two frames after the cancel stay, which gives the input model time to drop the finger. With the barrier, the release hits the barrier and not A, yet it still has to end the press, so A must be unpressed afterwards. Then the barrier goes down and a tap takes `clicksA` from 0 to 1.

The destroyed button test has one more weak point. It writes out the position of A as `{-150, 0}`, because `Over(a)` cannot be used once the node is gone. If the layout changed, the finger would lift somewhere else and the zero would say nothing. Reading `Over(a)` before the destruction and keeping the point avoids the copied number. I keep the `NodeId` as well and require that `Resolve` gives nullptr before the finger lifts. `Find` would be weaker here, since it already skips nodes that are only marked for destruction. A can no longer serve for the control tap, so B takes that role.

These expectations rest on the documented behaviour of `IsPressed`, `IsPointerOverUI` and `Resolve`, so the tests should pass with the platform as it stands. The one point I still have to check by running them is the tap after the cancel, because it depends on how the input model retires a canceled finger. The frame order, with input handled first and destruction later in the same step, fits the single frame that the destroyed button test already allows. The existing checks all remain.

@@ -55,6 +55,26 @@
     Vec2 Over(const Button* button) { return h.ScreenPointOf(button->GetNode()); }
     // The buttons reach from y -40 to 40, so this point is well below both.
     Vec2 OffEverything() { return h.CanvasToScreen({0, -300}); }
+    // Puts finger 0 down on the button and checks that the press landed. Without this check a test
+    // that expects no click would also pass when the finger missed the button.
+    void PressAndHold(const Button* button) {
+        h.FingerDown(0, Over(button));
+        h.AdvanceFrames(1);
+        EXPECT_TRUE(button->IsPressed()) << "the finger did not press the button";
+    }
+    // Moves a finger that is already down onto the button and checks that it is over the UI there.
+    void SlideOnto(const Button* button, int fingerId) {
+        h.FingerMove(fingerId, Over(button));
+        h.AdvanceFrames(1);
+        EXPECT_TRUE(h.GetEngine().GetUi().IsPointerOverUI(fingerId))
+            << "finger " << fingerId << " is over nothing";
+    }
+    // The control for a test that expects no click: a plain tap on the button still counts once.
+    void ExpectTapClicks(const Button* button, const int& counter) {
+        const int before = counter;
+        h.Tap(Over(button));
+        EXPECT_EQ(counter, before + 1) << "a plain tap has to click";
+    }
 
     Harness h;
     Canvas* canvas = nullptr;
@@ -94,10 +114,20 @@
     h.FingerMove(0, c.releaseOverA ? Over(a) : OffEverything());
     h.AdvanceFrames(1);
     EXPECT_EQ(clicksA, 0) << "no click before the release";
+    // The barrier is a target too and covers every point of the canvas.
+    EXPECT_EQ(h.GetEngine().GetUi().IsPointerOverUI(0), c.releaseOverA || c.isBarrierUp);
+    // The move neither ends a press nor starts one.
+    EXPECT_EQ(a->IsPressed(), c.pressOverA && !c.isBarrierUp);
     h.FingerUp(0, c.releaseOverA ? Over(a) : OffEverything());
     h.AdvanceFrames(1);
     EXPECT_EQ(clicksA, c.expectedClicks);
     EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(clicksB, 0);
+    // With the obstacles of the case gone A clicks, so a zero above comes from the case and not
+    // from a button that cannot click.
+    a->interactable = true;
+    barrier->SetActive(false);
+    ExpectTapClicks(a, clicksA);
     EXPECT_EQ(clicksB, 0);
 }
 
@@ -135,9 +165,21 @@
 }
 
 TEST_F(ButtonTest, PressOnOneReleaseOnAnotherClicksNeither) {
+    // Step by step first, to see that the press stays with A while the finger is over B.
+    PressAndHold(a);
+    SlideOnto(b, 0);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed()) << "sliding onto a button does not press it";
+    h.FingerUp(0, Over(b));
+    h.AdvanceFrames(1);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    // Then as a drag with a move in each frame. The counters cover both gestures.
     h.Drag(Over(a), Over(b), 0.2f);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
+    ExpectTapClicks(a, clicksA);
+    ExpectTapClicks(b, clicksB);
 }
 
 TEST_F(ButtonTest, ReleaseMustBeTheFingerThatPressed) {
@@ -147,35 +189,40 @@
     // lifts.
     h.FingerDown(1, OffEverything());
     h.AdvanceFrames(1);
-    h.FingerMove(1, Over(a));
-    h.AdvanceFrames(1);
+    SlideOnto(a, 1);
     h.FingerUp(1, Over(a));
     h.AdvanceFrames(1);
     EXPECT_EQ(clicksA, 0) << "finger 1 never pressed A";
+    EXPECT_TRUE(a->IsPressed()) << "finger 0 is still down";
     // The press of finger 0 has survived the other finger's release and still clicks.
     h.FingerUp(0, Over(a));
     h.AdvanceFrames(1);
     EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(a->IsPressed());
 }
 
 TEST_F(ButtonTest, CanceledTouchNeverClicks) {
-    h.FingerDown(0, Over(a));
-    h.AdvanceFrames(1);
+    PressAndHold(a);
     h.GetInput().QueueFingerCancel(0);
     h.AdvanceFrames(2);
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a->IsPressed());
+    // The canceled press leaves nothing behind: the same finger can press again and click.
+    ExpectTapClicks(a, clicksA);
 }
 
 TEST_F(ButtonTest, BarrierRaisedDuringThePressBlocksTheRelease) {
-    h.FingerDown(0, Over(a));
-    h.AdvanceFrames(1);
+    PressAndHold(a);
     barrier->SetActive(true);
     // No frame passes between raising the barrier and lifting the finger, so the release is tested
     // against the barrier, not A.
     h.FingerUp(0, Over(a));
     h.AdvanceFrames(1);
     EXPECT_EQ(clicksA, 0);
+    EXPECT_FALSE(a->IsPressed()) << "a release on the barrier still ends the press";
+    // Only the barrier was in the way.
+    barrier->SetActive(false);
+    ExpectTapClicks(a, clicksA);
 }
 
 TEST_F(ButtonTest, LabelOnTheButtonPassesTheTouchToIt) {
@@ -207,13 +254,18 @@
 }
 
 TEST_F(ButtonTest, ButtonDestroyedWhilePressedIsForgotten) {
-    h.FingerDown(0, Over(a));
-    h.AdvanceFrames(1);
+    // Both are read now because a must not be used once its node is destroyed.
+    const Vec2 overA = Over(a);
+    const NodeId idA = a->GetNode().Id();
+    PressAndHold(a);
     h.GetEngine().Destroy(&a->GetNode());
     h.AdvanceFrames(1);
-    // The position of A is written out because Over(a) would read the destroyed node.
-    h.FingerUp(0, h.CanvasToScreen({-150, 0}));
-    h.AdvanceFrames(1);
+    ASSERT_EQ(h.GetEngine().Resolve(idA), nullptr) << "A has to be gone before the finger lifts";
+    h.FingerUp(0, overA);
+    h.AdvanceFrames(1);
+    EXPECT_EQ(clicksA, 0);
+    // The finger that held the destroyed button is free to click another one.
+    ExpectTapClicks(b, clicksB);
     EXPECT_EQ(clicksA, 0);
 }
 
